`Beside::NameOf` is meant to give the name of the file that the engine opens for a path, with links followed. When the path is a link to a file that does not exist yet, it gives the link's own place instead of the target's. What stands beside the real target is then missed. Please have `NameOf` name the place such a link leads to, including through several links in a row and through relative targets. Where the links go round in a circle, or lead into a folder that is not there, the present answer should stay.

`NameOf` first asks Qt for the canonical path and returns it if there is one. `canonicalFilePath()` is empty whenever the final file does not exist, so a link whose target is missing falls through to the second half of the function. That half makes only the folder canonical and then appends `info.fileName()`, which is the link's name. The last component is never checked for being a link, and that is the cause of the wrong name.

For example, suppose `/home/desk/current.db` is a link to `/srv/surveys/spring.db`, the folder `/srv/surveys` exists and `spring.db` does not. Today `canonical` is empty, `folder` is `/home/desk`, and the result is `/home/desk/current.db`. With the new lines the link is read, its target's folder is made canonical, and the result is `/srv/surveys/spring.db`. A path to a missing file that is not a link, such as `/home/desk/new.db`, gives `/home/desk/new.db` both before and after.

This matters because the name decides where the journal, the log and the index are looked for. The code that explains an engine failure passes `NameOf(path)` straight to `Beside::Look`. An ordinary open that creates a file follows a dangling link and creates the target, and the engine probably resolves such a path to the target itself before it opens anything. A journal or a folder in the way beside `spring.db` is therefore what the failure is about, while the walk looks beside `current.db` and finds nothing to report.

I considered `QFileInfo::symLinkTarget()`, which already returns an absolute path. It probably simplifies `..` textually, though, and that gives the wrong folder when the component before the `..` is itself a link to a folder. Reading the link with `readlink` and passing the target's unsimplified folder, from `next.path()`, to `canonicalFilePath()` leaves the resolution of `..` to the file system. It takes a small helper and `PATH_MAX` from `<climits>`. A target that fills the whole buffer may have been cut short, so I treat it as unreadable instead of following half a path.

A relative target has to start at the folder that holds the link, not at the program's working directory. Each place I reach has a canonical folder in front of its last component, so taking everything up to the last slash and appending the target is enough. If the link in `/home/desk` holds `../data/spring.db` and `/home/data` is an ordinary folder, the path becomes `/home/desk/../data/spring.db`, which resolves to `/home/data/spring.db`. The same step repeats if that place is a link as well.

The repetition needs a bound, because two links can point at each other. I allow 40 links in a row, the limit Linux applies when it opens a name. When the bound is passed, or a target's folder does not exist, no file can be created through the link, so there is no better name to give. In both cases I return the name the function started from, which is exactly today's result: the canonical folder plus the link's name. A path whose own folder is missing still comes back as `path` unchanged.

The first branch, for files that exist, stays as it is, so the ordinary case costs no extra system calls. The step that joins a canonical folder and a file name is now needed both for the original path and for each target, so I put it in one helper that returns an empty string when the folder is not there. The comment in `NameOf` also has to say that a link to a missing file is followed, and why.

A test should create links in a temporary folder and compare the names returned. It should cover an absolute target, a relative target containing `..`, and a chain of two links, each ending at a missing file in an existing folder. It should also pin the fallbacks: a link to itself and a link into a missing folder both give the link's own place. Comparing against the canonical path of the temporary folder keeps the test sound where that folder is itself reached through a link.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 namespace platform::dao {
 
 namespace {
+
+// How many links in a row are followed to the place of a file that is not there: as many as Linux
+// follows as it opens a name.
+constexpr int MaxLinks = 40;
 
 // What the engine makes of a journal, by its first bytes: it plays one whose first byte is not 0,
 // and removes it once played, also where it holds no journal's header and so nothing to play; one
@@ -182,6 +187,42 @@
     }
 }
 
+// The file of that name in the folder, the folder's path with every link followed; empty where the
+// folder is not there.
+QString InFolder(const QString &folder, const QString &name)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QString() : canonical + '/' + name;
+}
+
+// What the link at the name holds; empty where no link stands there, or it cannot be read whole.
+QString LinkTarget(const QString &name)
+{
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(name).constData(), target, sizeof target);
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof target))
+        return QString();
+    return QFile::decodeName(QByteArray(target, static_cast<qsizetype>(size)));
+}
+
+// The place that the links at the name (its folder's path canonical) lead to, where no file need
+// stand; the name itself where they go round, or lead into a folder that is not there.
+QString FollowLinks(const QString &name)
+{
+    QString at = name;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QString target = LinkTarget(at);
+        if (target.isEmpty())
+            return at;
+        // A relative target starts from the folder that holds the link.
+        const QFileInfo next(target.startsWith('/') ? target : at.left(at.lastIndexOf('/') + 1) + target);
+        at = InFolder(next.path(), next.fileName());
+        if (at.isEmpty())
+            return name;
+    }
+    return name;
+}
+
 } // namespace
 
 QString AccountName(uid_t account)
@@ -205,9 +246,10 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return QFile::encodeName(canonical);
-    // A file that is not there (yet) is named by its folder's path with every link followed.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QFile::encodeName(folder.isEmpty() ? path : folder + '/' + info.fileName());
+    // A file that is not there (yet) is named by its folder's path with every link followed; where
+    // the path is a link to such a file, by the place the link leads to, where it would be made.
+    const QString name = InFolder(info.absolutePath(), info.fileName());
+    return QFile::encodeName(name.isEmpty() ? path : FollowLinks(name));
 }
 
 Beside Beside::Look(const QByteArray &file)
